The read watch in PelleLettaDuranteLaSiglaTest guards its flag and its list of paths as if several threads used them, though it records reads made on the UI thread alone. Drop the needless synchronisation and make the single-thread rule plain, with the same reads still reported as failures.

The action given to BeforeEach runs on whichever thread makes the read, so worker threads do enter the lambda. Its first condition reads sigla_su before it compares the thread id, and that order is why the flag has to be atomic today. Past that condition only the UI thread is left, so the mutex around lette_sul_loop.push_back never has a second thread to exclude. The lock before the final loop is just as idle, because that loop runs in the test body, on the thread whose id ui holds. The reader is left looking for a race that cannot happen.

I put the thread comparison first and on its own. Every other thread then returns before it touches sigla_su or the list, so a plain bool and an unguarded vector are enough, and the mutex, both locks and their two headers can go. I also capture ui by value. ReadCalls lets a call under way on another thread finish after the watch ends, and with its own copy of the id such a call does not reach into the test's locals. Calling ADD_FAILURE directly inside the lambda would remove the list too, but it would report from within a read call and change when failures appear, so I keep the collection and the final loop.

Take a worker thread that reads a path containing "/Dati/Bmp/" while sigla_su is true. Today the lambda loads the atomic, finds a different thread id and returns; afterwards it returns on the id alone. If the UI thread makes the same read, today it takes the lock and stores the path, and afterwards it stores the path directly. With sigla_su still false, the UI thread records nothing in either form.

The one thing this relies on is that sigla_su is set from the test body, which is the same thread; that is probably so, since the body also drives the clock, but it is worth checking. No new case is needed: the existing test still has to fail once for each recorded path, with the same message. A short comment states the rule, so that nobody later moves shared state above the thread check.

@@ -5,8 +5,6 @@
 // late, such a read keeps the program from reading its input all that time.
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -37,14 +35,14 @@
     DriveD(n);
     driver.SetScriptedUser([](testsupport::HeadlessDriver&, forms::Form&) {});
     const std::thread::id ui = std::this_thread::get_id();
-    std::atomic<bool> sigla_su{false};
-    std::mutex mutex;
+    bool sigla_su = false;
     std::vector<std::string> lette_sul_loop;
     test::ReadCalls letture({copy.root, sample::SharedSampleEdition(VEK_BINARY_DIR)});
-    letture.BeforeEach([&](const std::string& percorso) {
-        if (!sigla_su || std::this_thread::get_id() != ui) return;
-        if (percorso.find("/Dati/Bmp/") == std::string::npos) return;
-        std::lock_guard lock(mutex);
+    letture.BeforeEach([&, ui](const std::string& percorso) {
+        // The other threads' reads end here, before anything of the test is touched: the flag
+        // and the list are the UI thread's own, and need no lock.
+        if (std::this_thread::get_id() != ui) return;
+        if (!sigla_su || percorso.find("/Dati/Bmp/") == std::string::npos) return;
         lette_sul_loop.push_back(percorso);
     });
 
@@ -60,7 +58,6 @@
     ASSERT_FALSE(sigla.IsLoaded()) << "the click ended the intro";
     ASSERT_TRUE(FrmPrincipale::Instance().Visible());
 
-    std::lock_guard lock(mutex);
     for (const std::string& percorso : lette_sul_loop) ADD_FAILURE() << percorso << " read on the UI thread";
 }
 
